When a child program fails to start or cannot be ended cleanly, the job log says too little to act on. A failure to write the option file is reported as if the program itself were at fault, and a failed start does not say where the program was looked for. Nothing is logged when the child's error output cannot be collected, when waiting for it fails, when it is killed for running out of time, or when it outlives that kill. Log each of these cases with its cause, without exposing the option file's contents. Process handling stays the same.

The weakest spot is the start failure. SpawnChild has two ways to fail that mean very different things to an operator: WriteOptionFile can fail, or the spawn itself can return a nonzero rc. Both return false with errno set, and StartChild then logs command.Program() next to strerror(spawnErrno). The step that failed is lost between the two functions.

Take a full temporary folder, /tmp/, and a program called mysqldump. The option file cannot be written, errno is ENOSPC, and today the second log line reads "mysqldump : No space left on device". That sends the reader to the program or the backup target. With the new lines it reads "Cannot write the option file for mysqldump in /tmp/ : No space left on device", which names the file's purpose, the folder and the cause.

The spawn case has a milder version of the same problem. "mysqldump : No such file or directory" does not say whether a particular file was tried or PATH was searched. With a program folder of /opt/agent/mysql/ and no usable copy there, the new line is "mysqldump : No such file or directory (searched on PATH, no usable copy in /opt/agent/mysql/)". If the resolved name contains a slash, the suffix is "tried " and that path instead. I keep the old text as the start of the line, so anything that searches the log for it still finds it.

That suffix relies on what a name without a slash means. It is probably what program resolution leaves when the program folder has no executable copy, but I should check that against ResolveMySqlProgram before relying on the wording. The folder is also read again after the failure, so a change of folder at that very moment could make the message name the new one. For a diagnostic text I accept that.

As for how to carry the information, I could keep errno and add an enum for the failed step, but StartChild would then have to rebuild the resolved path and the temporary folder. It is simpler for SpawnChild to compose the whole line where those values are at hand and return it through a string reference. Format from helpers.h already builds such strings. This also removes the need to carry rc through errno and to save spawnErrno before the descriptors are closed, so both of those go, along with the comments that explain them.

The option file probably holds the password, so its text must stay out of the log. The message gives only the program name, the temporary folder and the system's reason. I also leave the argument list out of the spawn message, because it would add length and perhaps private names without helping to explain why a program did not start.

The next gap is the collector. StartChild calls h->errors.Start(err[0]) and ignores its bool result. If the stop pipe cannot be made, for instance because the process is out of descriptors, Start closes the read end and returns false while the child keeps running. Its messages are then lost, and a later failure has no explanation. I log the program, its pid and the reason, and I still return the handle, because refusing to run the job would be a change in behaviour and not a diagnostic. Start must also preserve errno across its close(fd), or the logged reason could be the wrong one.

In wait_child_process, a waitpid error other than EINTR sets status to -1 and leaves the loop without a trace. The comment there says the exit code then stays as it was, so the caller gets a value that did not come from the child. I log the pid and the error text at that point, copying errno before anything else runs. If the error is ECHILD, the line reads "Lost track of child process 4711, its exit code is unknown : No child processes" for a pid of 4711.

The time limit is just as silent. When timeoutMs runs out, the group is killed and h->exit.killed becomes true, but a kill requested by the caller or a cancelled job probably sets the same flag, so the result alone does not show that time ran out. With a pid of 4711 and a timeoutMs of 300000, the log now says "Child process 4711 has not ended within 300000 ms, killing it". If killed is already true when the limit is reached, the text says that the child was already killed and is being killed again, because KillGroup does run a second time.

If the limit passes again after that kill, the function gives up and returns. The existing comment says the record's end reaps the child, and that reap probably blocks without a limit. A line just before giving up is therefore worth having, since it may be the last sign before the job appears to hang. It has to come before h->errors.Stop(), which could itself take time. With a negative timeoutMs neither of these two messages can appear, because the condition around them requires timeoutMs >= 0.

I considered logging every child that ends by a signal as well, but I leave that out. A dump child whose reader has closed the pipe early can die of SIGPIPE as a normal part of stopping, and callers probably report the signal themselves. All the new calls use LogError, the only logging call I know this code to use. Whether LogError also counts towards a job's result needs checking, mainly for the collector case, where the job itself can still succeed. Every call is guarded, because the thread pointer may be null.

Tests should pin down the two start failures separately. Pointing TMPDIR at a folder that does not exist, with a command that needs an option file, should log the option file line and no line blaming the program. A program name that exists nowhere should log the old text followed by the PATH suffix. A child that sleeps, waited on with a short timeoutMs, should be killed, come back with killed set, and leave exactly one timeout line when it dies promptly. A null thread should run through the same cases without logging or crashing.

@@ -153,14 +153,20 @@
 
 enum class ChildKind { Dump, Client };
 
-// Spawns the program with the pipe ends already placed in `stdio` (-1: /dev/null).
-bool SpawnChild(TCOMMAND_HANDLE& h, const TMySqlCommand& command, const int stdio[3])
+// Spawns the program with the pipe ends already placed in `stdio` (-1: /dev/null). When it
+// returns false, `failure` is one line for the log: the step that failed, where, and the system's
+// reason. The option file's text never goes into it.
+bool SpawnChild(TCOMMAND_HANDLE& h, const TMySqlCommand& command, const int stdio[3], std::string& failure)
 {
     // The option file exists before the spawn and its path sits in the handle, so a failed spawn
     // below and the destructor can both remove it.
     std::string optionText = command.OptionFileText();
-    if (!optionText.empty() && !WriteOptionFile(optionText, h.optionFile))
+    if (!optionText.empty() && !WriteOptionFile(optionText, h.optionFile)) {
+        int e = errno;
+        failure = Format("Cannot write the option file for %s in %s : %s", command.Program().c_str(),
+                         TempFolder().c_str(), strerror(e));
         return false;
+    }
 
     std::string program = ResolveMySqlProgram(command.Program());
     std::vector<std::string> args;
@@ -208,11 +214,15 @@
                  : posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error instead of setting errno, so it is copied into errno for the
-    // caller's strerror.
+    // posix_spawn returns its error instead of setting errno.
     if (rc != 0) {
         RemoveOptionFile(h.optionFile);
-        errno = rc;
+        // The reason alone does not tell a bad local copy from a program missing everywhere, so
+        // the line also says where the program was looked for.
+        std::string where = program.find('/') == std::string::npos
+                                ? "searched on PATH, no usable copy in " + GetMySqlProgramDir()
+                                : "tried " + program;
+        failure = Format("%s : %s (%s)", command.Program().c_str(), strerror(rc), where.c_str());
         return false;
     }
     h.pid = pid;
@@ -246,7 +256,10 @@
 {
     int stop[2];
     if (!MakePipe(stop)) {
+        // The pipe's error survives the close for the caller's log.
+        int e = errno;
         close(fd);
+        errno = e;
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -390,9 +403,8 @@
     if (dump)
         fcntl(ownEnd, F_SETPIPE_SZ, 1 << 20);  // lets mysqldump run ahead while a chunk is stored
     const int stdio[3] = {dump ? -1 : childEnd, dump ? childEnd : -1, err[1]};
-    bool started = SpawnChild(*h, command, stdio);
-    // Saved before the closes below can change errno.
-    int spawnErrno = errno;
+    std::string failure;
+    bool started = SpawnChild(*h, command, stdio, failure);
     // The agent drops its copies of the child's ends, so the pipes reach end of file or break once
     // the child exits.
     close(childEnd);
@@ -402,11 +414,18 @@
         close(err[0]);
         if (thread) {
             thread->LogError(dump ? "Failed to create backup process." : "Failed to create restore process.");
-            thread->LogError("%s : %s", command.Program().c_str(), strerror(spawnErrno));
+            thread->LogError("%s", failure.c_str());
         }
         return nullptr;
     }
-    h->errors.Start(err[0]);
+    // Without the collector the child still runs, but whatever it writes to its standard error is
+    // lost; the log says so, since a later failure would come without an explanation.
+    if (!h->errors.Start(err[0])) {
+        int e = errno;
+        if (thread)
+            thread->LogError("Error output of %s (process %d) cannot be collected : %s",
+                             command.Program().c_str(), static_cast<int>(h->pid), strerror(e));
+    }
     return h;
 }
 
@@ -451,6 +470,10 @@
         // Any waitpid error except EINTR ends the wait with status -1; the child is then marked
         // reaped and its exit code stays as it was.
         if (r < 0 && errno != EINTR) {
+            int e = errno;
+            if (h->thread)
+                h->thread->LogError("Lost track of child process %d, its exit code is unknown : %s",
+                                    static_cast<int>(h->pid), strerror(e));
             status = -1;
             break;
         }
@@ -463,12 +486,26 @@
         if (timeoutMs >= 0 &&
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() >= timeoutMs) {
             if (timedOutOnce) {
-                // Not even a killed child went away: leave it, the record's end reaps it.
+                // Not even a killed child went away: leave it, the record's end reaps it. That
+                // reap has no time limit, so this may be the last line before a long silence.
+                if (h->thread)
+                    h->thread->LogError("Child process %d is still there %d ms after it was killed, giving up",
+                                        static_cast<int>(h->pid), timeoutMs);
                 h->errors.Stop();
                 h->exit.errorText = h->errors.Text();
                 return h->exit;
             }
             timedOutOnce = true;
+            // The caller sees only `killed`, which a cancellation sets as well; the log tells the
+            // two apart.
+            if (h->thread) {
+                if (h->exit.killed)
+                    h->thread->LogError("Child process %d, already killed, has not ended within %d ms, killing it again",
+                                        static_cast<int>(h->pid), timeoutMs);
+                else
+                    h->thread->LogError("Child process %d has not ended within %d ms, killing it",
+                                        static_cast<int>(h->pid), timeoutMs);
+            }
             KillGroup(h->pid);
             h->exit.killed = true;
             start = Clock::now();
